The hook tests exercise `FirstTimeHook::Fire`, but none of them calls `FirstTimeHook::SendWithStep`, which sends a design event with the stored step number and no key. A mistake there would give the analytics wrong step numbers while the tests still pass. Please cover it: the number it appends, repeated calls, a finished tutorial, a used key, a missing tutorial, and a design-event component that is absent or destroyed. The tests should also show that it leaves the store untouched, and that a name-only hook still advances the tutorial.

The header comment of this test describes one behaviour: a hook that acts once per stored key, moves the tutorial on, sets the key to 1 and sends a design event. `FirstTimeHook` also declares `SendWithStep`, which takes an asker and an event name but no key. It sends the name followed by the current "CurrentTutorial_No", provided the design-event component exists. The tests have no call to it, so that contract is unguarded.

`Fire` with its default event form also produces a name with a step number, and it probably shares the code that builds that name. That covers the formatting indirectly, but not what makes `SendWithStep` different. It has no once-only rule, it should not ask whether the tutorial is done, and it should not write anything. If someone moved the key or "TutorialDone" check into the shared part, the checks on `Fire` would still hold, while events sent directly would silently disappear.

The fixture already has `designEvents()`, which drops progression events and returns the remaining names. I build on it with a helper, `sentWithStep`, that makes one call and returns only the names which that call added. This lets a test state its expectation in one line even when earlier hooks have already left events in the record, and I don't have to clear the analytics between steps.

The same helper checks that the store is untouched. It compares the number of commits before and after, and also the full list of entries. The commit count alone is not quite enough: the store skips the disk write when a key already holds the value, and it keeps a failed write in its cache. The entries alone are not enough either, because a value written and then restored would look unchanged. Both comparisons are cheap, and having them in the helper means that each use of it checks them.

The table-driven test is the natural place to show that the event alone ignores the hook's conditions. At the end of each case, just before `salon.reset()`, the step is 4 if the hook fired and 3 if it did not. Sending "T_Trash_Disposed" there must give "T_Trash_Disposed4" or "T_Trash_Disposed3" respectively. Today nothing is sent at that point, so a wrongly added condition goes unnoticed. I put the call after the commit checks, so it cannot disturb what they observe.

The component test begins without a design-event component, and there the step is already 1 after the first hook. A direct send at that point must add no event, so the helper returns an empty list. This is the same rule that the test states for `Fire`, now checked for the second entry point. I use a separate event name there, so a failure message points to the direct call and not to the hook.

Later in that test the `NameOnly` hook sends "T_18_Box_Collected_for_1st_time". The present check looks only at that name, so a version that skipped the checkpoint for `NameOnly` would pass. I add the expectation that "CurrentTutorial_No" is now 2, one more than the 1 checked earlier. A direct send of "T_Box_Collected" then has to arrive as "T_Box_Collected2", which ties the stored step to the event text.

The test with no tutorial reference ends with the step still at 0. Adding the component there and sending "T_Trash_Picked" should give "T_Trash_Picked0", because `SendWithStep` needs the stored number and not a tutorial. I leave the opening of that test as it is and add the component only at the end. The existing checks therefore still run without a component, and no combination that is covered now is lost.

A new test pins down the number itself. With the step key deleted, `getInt` reads 0, so "T_Door_Unlocked" becomes "T_Door_Unlocked0". For stored values 1, 4 and 12 the names end in 1, 4 and 12. The value 12 matters for two reasons: it has two digits, and it lies beyond the five steps that the fixture's tutorial holds. Clamping to the tutorial's length or writing a single digit would therefore fail. Each value is sent twice, since the once-only rule belongs to the key and not to the event.

That test also checks that the design events carry no parameters. The step travels inside the name, and `CustomAnaltyics::CustomEvent` promises to hand the event over without parameters. Progression events are skipped in this check, because they do have parameters and they share the same record.

Two more tests cover the order of calls and the lifetime of the component. Sending the event first must not use up the hook: a direct send gives "T_Customer_Sitted_for_1st_Time0", and the following `Fire` still returns true and gives the same name ending in 1. When the object carrying the component is destroyed, direct sends stop, and a hook that fires afterwards still returns true but adds no event. I use `destroyImmediate` for this because the test runs outside any component callback, so no frame has to be stepped.

I considered checking the warning for the missing tutorial as well, since that test's name mentions logging. I leave it out, because it concerns `Fire` and the reference check and not the direct event, and `CustomAnaltyics` also switches the log off when it wakes. The work is confined to the tests: the game code stays as it is, the existing expectations remain, and the file's header comment gains a sentence saying that the event alone is covered too.

@@ -1,6 +1,8 @@
 /*
  * Checks a hook that acts once per stored key: while TutorialDone is 0 and the key does not hold
  * 1, a call returns true, moves the tutorial on, sets the key to 1 and sends a design event.
+ * SendWithStep is the event alone: the name and the stored step number, sent on every call while
+ * the design-event component exists, with no write to the store.
  * open() builds a salon with a five-step tutorial over the fixture's store and platform. The tests
  * then fire hooks and read the outcome back from the store and the recorded analytics. Store and
  * platform live on when a salon is replaced, so a test that opens several must clear them itself.
@@ -46,6 +48,18 @@
             if (n != "progression") out.push_back(n);
         return out;
     }
+    // The design events that one SendWithStep call adds. The call must leave the store alone: no
+    // commit, and the same entries as before.
+    Names sentWithStep(const std::string& eventName) {
+        const auto eventsBefore = std::ssize(designEvents());
+        const auto commitsBefore = store.commits.size();
+        const auto entriesBefore = store.entries();
+        FirstTimeHook::SendWithStep(*salon->gm, eventName);
+        EXPECT_EQ(store.commits.size(), commitsBefore) << eventName;
+        EXPECT_TRUE(store.entries() == entriesBefore) << eventName << " changed the store";
+        const Names all = designEvents();
+        return Names(all.begin() + eventsBefore, all.end());
+    }
     void TearDown() override { salon.reset(); }
 };
 
@@ -82,6 +96,10 @@
             EXPECT_EQ(store.commitsWith("Dump_Trash_For_1st_Time"),
                       (std::vector<Names>{{"CurrentTutorial_No", "Dump_Trash_For_1st_Time"}}));
         }
+        // The event alone asks neither TutorialDone nor the key, so it goes out in every case.
+        EXPECT_EQ(sentWithStep("T_Trash_Disposed"),
+                  Names{c.fires ? "T_Trash_Disposed4" : "T_Trash_Disposed3"})
+            << c.tutorialDone << " " << c.keyBefore;
         // open() builds the new salon before its assignment frees the old one; this reset keeps
         // two salons from sharing the store.
         salon.reset();
@@ -93,6 +111,7 @@
     EXPECT_TRUE(FirstTimeHook::Fire(*salon->gm, "Cutting_For_1st_Time", "T_Customer_Sitted_for_1st_Time"));
     EXPECT_TRUE(designEvents().empty()) << "no component, no event; the tutorial still advances";
     EXPECT_EQ(store.getInt("CurrentTutorial_No"), 1);
+    EXPECT_TRUE(sentWithStep("T_Customer_Sitted").empty()) << "the event alone needs it too";
 
     // Added to a running salon, the component serves the very next call. NameOnly sends the name
     // without the step number.
@@ -100,6 +119,9 @@
     EXPECT_TRUE(FirstTimeHook::Fire(*salon->gm, "Box_Collected_for_1st_time",
                                     "T_18_Box_Collected_for_1st_time", FirstTimeHook::EventForm::NameOnly));
     EXPECT_EQ(designEvents(), (Names{"T_18_Box_Collected_for_1st_time"}));
+    // Leaving the number out of the name does not keep the tutorial from advancing.
+    EXPECT_EQ(store.getInt("CurrentTutorial_No"), 2);
+    EXPECT_EQ(sentWithStep("T_Box_Collected"), Names{"T_Box_Collected2"});
 }
 
 TEST_F(HookTest, WithoutATutorialTheKeyIsStillSetAndTheMissingReferenceIsLogged) {
@@ -110,6 +132,49 @@
                                     "T_Pick_Trash_from_Table_for_1st_Time"));
     EXPECT_EQ(store.getInt("Collect_Trash_For_1st_Time"), 1);
     EXPECT_EQ(store.getInt("CurrentTutorial_No"), 0);
+
+    // The event alone needs the stored number, not a tutorial.
+    salon->world.createObject("Analytics").addComponent<CustomAnaltyics>();
+    EXPECT_EQ(sentWithStep("T_Trash_Picked"), Names{"T_Trash_Picked0"});
+}
+
+TEST_F(HookTest, TheEventAloneCarriesTheStepStoredAtEachCall) {
+    open(true);
+    store.deleteKey("CurrentTutorial_No");
+    EXPECT_EQ(sentWithStep("T_Door_Unlocked"), Names{"T_Door_Unlocked0"}) << "an absent step reads as 0";
+    // 12 has two digits and lies past the tutorial's five steps: the store alone gives the number.
+    for (const int step : {1, 4, 12}) {
+        store.setInt("CurrentTutorial_No", step);
+        const Names expected{"T_Door_Unlocked" + std::to_string(step)};
+        EXPECT_EQ(sentWithStep("T_Door_Unlocked"), expected);
+        EXPECT_EQ(sentWithStep("T_Door_Unlocked"), expected) << "a repeat is sent again";
+    }
+    // The step travels in the name, not as a parameter.
+    for (const engine::AnalyticsEvent& e : platform.analytics.events()) {
+        if (e.name != "progression") {
+            EXPECT_TRUE(e.params.empty()) << e.name;
+        }
+    }
+}
+
+TEST_F(HookTest, SendingTheEventAloneLeavesTheHookToFire) {
+    open(true);
+    EXPECT_EQ(sentWithStep("T_Customer_Sitted_for_1st_Time"), Names{"T_Customer_Sitted_for_1st_Time0"});
+    EXPECT_TRUE(FirstTimeHook::Fire(*salon->gm, "Cutting_For_1st_Time", "T_Customer_Sitted_for_1st_Time"));
+    EXPECT_EQ(designEvents(),
+              (Names{"T_Customer_Sitted_for_1st_Time0", "T_Customer_Sitted_for_1st_Time1"}));
+}
+
+TEST_F(HookTest, EventsStopOnceTheDesignEventComponentIsDestroyed) {
+    open(false);
+    auto& analytics = salon->world.createObject("Analytics");
+    analytics.addComponent<CustomAnaltyics>();
+    EXPECT_EQ(sentWithStep("T_Door_Unlocked"), Names{"T_Door_Unlocked0"});
+
+    salon->world.destroyImmediate(analytics);
+    EXPECT_TRUE(sentWithStep("T_Door_Unlocked").empty());
+    EXPECT_TRUE(FirstTimeHook::Fire(*salon->gm, "Cutting_For_1st_Time", "T_Customer_Sitted_for_1st_Time"));
+    EXPECT_EQ(designEvents(), Names{"T_Door_Unlocked0"}) << "the hook fires without its event";
 }
 
 } // namespace
